Some failures in the arc solid tests say too little. When points remain in the point buffer after a draw, the report does not say which draw left them. When a line type that should draw nothing draws something, the report does not show what was drawn. The even ring tests read fixed point positions without confirming that the polygon has that many. Make these failures explain themselves, and keep every existing check.

Draw checks that ctx.PointBuffer is empty after FillArcSolid, but the expectation carries no message. Because the check sits in the helper, gtest reports the helper's own line with a plain "false", whichever test made the call. In a test that draws twice or loops over line types, that does not identify the draw. All the values that do identify it are parameters of Draw, so the message belongs there. I add the number of points left, the line type, the sweep, the form, the flatness and the start. If Draw(106, kPi / 2, 0.75, 0.5) left three points, the present report would only say that empty() was false. The new one adds "3 points left by line type 106, sweep 1.5707963267948966, form 0.75, flatness 0.5, start 0".

The two even ring tests have a worse problem. They assert that one shape exists and then read Points[73] and Points[145], or every index from 73 up to 145, without checking the size of Points. Suppose a regression made the zero-radius ring a 74-point sector. The loop would then read past the end of the vector from index 74 on, which is undefined behaviour: it could crash the test binary or compare garbage. With a size assertion in front, the same regression stops that test with a clear 74 against 146.

The expected size is 146 because the outer arc and the inner arc contribute 73 points each. The existing indices already rest on that layout: 73 is the first inner point and 145 the last. I use ASSERT_EQ rather than EXPECT_EQ, since the reads below are only safe when the size is right. I considered switching to Points.at(), but it would report an exception about a vector index instead of a comparison of the polygon's size with 146. The plain ring gets the same assertion, because its Points[73] is read in the same unguarded way. I leave the pixel comparisons there without extra labels, because gtest already prints expressions such as even[0].Points[73].

The last test loops over line types that must draw nothing, and its message holds only the number. If line type 102 began to draw a polygon, the report would say "false" and 102, and I would have to rerun with extra output to learn what was drawn. The canvas records each call as a line of text, and Trace() returns those lines, so I print them with ::testing::PrintToString. Draw runs inside the condition, before the failure message is built, and it clears the lines on entry. The printed trace therefore belongs to the failing line type alone.

None of this changes what counts as correct drawing. The messages are built only on failure, and the existing expectations keep their values. The size assertions are the only new checks, and they pin down the point count that the fixed indices assume. It would still be worth breaking each expectation once locally to read the resulting text.

@@ -28,7 +28,10 @@
                                  double start = 0) {
     canvas.Lines.clear();
     FillArcSolid(ctx, canvas, lineType, 0, 0, 1, f, 0, start, sweep, form);
-    EXPECT_TRUE(ctx.PointBuffer.empty());
+    // A failure is reported at this line for every test, so the message names the draw.
+    EXPECT_TRUE(ctx.PointBuffer.empty())
+        << ctx.PointBuffer.size() << " points left by line type " << lineType << ", sweep "
+        << sweep << ", form " << form << ", flatness " << f << ", start " << start;
     return TracedShapes(Trace());
   }
 };
@@ -116,6 +119,9 @@
   const auto even = Draw(106, kPi / 2, 0.75, 0.5);
   ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(even.size(), 1u);
+  // 73 outer points and then 73 inner ones: index 73 starts the inner arc and 145 ends it.
+  ASSERT_EQ(plain[0].Points.size(), 146u);
+  ASSERT_EQ(even[0].Points.size(), 146u);
   EXPECT_EQ(plain[0].Points[73], Pixel(ctx, 0, 0.375));
   EXPECT_EQ(even[0].Points[73], Pixel(ctx, 0, 0.25));
   // The even ring's inner arc ends on the x axis at the inner radius.
@@ -125,8 +131,13 @@
 TEST_F(ArcSolid, EvenRingWithZeroInnerRadiusClosesOnTheCentre) {
   const auto shapes = Draw(106, kPi / 2, 0, 0.5);
   ASSERT_EQ(shapes.size(), 1u);
+  const auto& points = shapes[0].Points;
+  // The inner points are all kept, even though they coincide.
+  ASSERT_EQ(points.size(), 146u);
   // All 73 inner points collapse onto the centre, which turns the ring into a sector.
-  for (size_t i = 73; i < 146; ++i) EXPECT_EQ(shapes[0].Points[i], Pixel(ctx, 0, 0)) << i;
+  for (size_t i = 73; i < points.size(); ++i) {
+    EXPECT_EQ(points[i], Pixel(ctx, 0, 0)) << "point " << i;
+  }
 }
 
 TEST_F(ArcSolid, Form111IsStrokedNotFilled) {
@@ -146,7 +157,9 @@
 
 TEST_F(ArcSolid, OtherLineTypesAboveOneHundredDrawNothing) {
   for (const int32_t lineType : {102, 103, 104, 107, 110, 112, 255}) {
-    EXPECT_TRUE(Draw(lineType, kPi / 2, 0).empty()) << lineType;
+    // Draw clears the trace first, so a failure shows the calls of this line type alone.
+    EXPECT_TRUE(Draw(lineType, kPi / 2, 0).empty())
+        << "line type " << lineType << " drew " << ::testing::PrintToString(Trace());
   }
 }
 
